The table fuzzer accepts results that ignore the options it sets. A header row that came out as a path could pass, because only the number of lines bounds the paths. A cell that turned into two nested folders would pass too, since each part is a good name on its own. The folder limit is tried only at 1,000, which short inputs never reach. The fuzzer should catch a header that yields a path, a path deeper than its cells allow, and a list with paths that gets past a limit too small for it.

The table fuzzer sets a separator, a header flag and sometimes a choice of columns, and then checks the text that ShapeList returns. Its checks on the outcome are mostly about form: each path starts with the root, each name is clean, and there are fewer than kLimit paths and no more paths than lines. None of these conditions depends on table.header or table.columns, so a reader that ignored either option could still satisfy them for many inputs. That is the gap I want to close.

The header is the simplest case. TableShape says that with header set the first row names the columns and no folders. That row takes up at least one line of the file, so the paths plus one must fit in lines. Take a first byte of 4, which sets the header flag and leaves the separator to be found, followed by "a", a line feed and "b". The right result has one path, C:\R\b. If the header leaked through, there would be two paths and two lines, and the present paths <= lines holds. With the header counted, the comparison becomes 3 <= 2 and the fuzzer aborts, while the right result gives 2 <= 2 and passes.

Depth is subtler. The contract says that each cell is one folder, but the loop over a path cuts it at every backslash and judges each piece on its own. Suppose the single cell a\b came out unchanged as C:\R\a\b. The loop would see a and then b, both harmless. Looking for a backslash inside folder cannot help, because folder always ends where the next backslash stands. The number of folders has to be compared with the number of cells that could have produced them.

When columns are chosen, that bound is table.columns.size(), which is 2 for the {2, 1} selection. Otherwise it is the most cells a row can hold, and I take this as one more than the number of commas, semicolons and tabs in the whole text. This is loose for a file of many rows, but it is never too low: separators inside quotes only raise it, and a leading empty cell that repeats the folder above still occupies a cell. I count all three characters even when the first byte names one, so the fuzzer need not copy the reader's way of finding the separator. For a\b without chosen columns the bound is 1 and the depth is 2, so such a result is caught.

The limit needs a second call. At 1,000 folders an input needs close to a thousand rows before the limit matters, so short inputs say nothing about it. Once a result has been counted, I know a limit that it must exceed. The existing paths < kLimit already treats the root as one of the folders, so a list with paths paths stands for at least paths + 1 folders, and a limit of paths is too small. For the comma separator and the rows "a,b" and "c", the first call gives two paths. Reading the same table again with a limit of 2 must give a fault and no text, whereas today that second reading never happens.

I considered also asserting that a limit of paths + 1 returns the same text. That is probably true, but it depends on how ShapeList counts, and the contract only promises a fault above the limit. I leave that assertion out. I also skip the second call when there are no paths, because a limit of zero is a separate question that this fuzzer need not raise.

The fault from the second call should obey the same rules as any other: a line within the file, a row, a column and no text. I therefore move those four checks into one function that both calls use. It also rejects an empty error, since the message must begin with "row ", so a list that wrongly passes the small limit fails there. The ListShape gets a name, so both calls read the table with identical options and differ only in the limit.

The cost is a second reading for each input that yields paths, which is acceptable at these sizes. The meaning of the first byte does not change, so saved inputs still select the same options. The inputs worth keeping as seeds are a header with one row below it, a lone cell with a backslash, and a two-row table that exercises the small limit.

@@ -6,7 +6,12 @@
 // - a fault names a line of the file, a row and a column, and gives no text;
 // - otherwise the text is the root, then at most one path a row, each below the root and
 //   each name in it one folder as the run will clean it: no separator, no line break, none
-//   of the characters the run removes, no spaces around, not "." or "..".
+//   of the characters the run removes, no spaces around, not "." or "..";
+// - a header row gives no path;
+// - no path has more folders below the root than cells it can come from: the columns
+//   taken, or else all the cells of a row;
+// - a list that gives paths gives a fault instead when it is read again with a limit too
+//   small for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +30,22 @@
 constexpr uint64_t kLimit = 1000;
 constexpr char16_t kSeparators[] = {0, u',', u';', u'\t'};
 
+// What every fault of a table keeps, whatever the limit it was read with.
+void CheckFault(const dirloom::ShapedList& shaped, size_t lines) {
+  FUZZ_CHECK(shaped.error_line >= 1 && shaped.error_line <= lines);
+  FUZZ_CHECK(shaped.error.rfind("row ", 0) == 0);
+  FUZZ_CHECK(shaped.error.find(", column ") != std::string::npos);
+  FUZZ_CHECK(shaped.text.empty());
+}
+
+// The most cells a row of `text` can hold, whichever separator is in use: each cell after
+// the first follows one. Quoted separators count too, so this is never too low.
+size_t MostCells(TextView text) {
+  size_t cells = 1;
+  for (const char16_t c : text) cells += c == u',' || c == u';' || c == u'\t';
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +55,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Text text = dirloom::DecodeListBytes(bytes);
   const bool utf16 = !bytes.empty() && (bytes[0] == '\xFE' || bytes[0] == '\xFF');
-  const dirloom::ShapedList shaped =
-      dirloom::ShapeList(text, dirloom::ListShape{false, false, table}, kLimit, utf16);
+  const dirloom::ListShape shape{false, false, table};
+  const dirloom::ShapedList shaped = dirloom::ShapeList(text, shape, kLimit, utf16);
   size_t lines = 1;  // as the reading pass counts them: CR LF is one line end
   for (size_t i = 0; i < text.size(); ++i) {
     lines +=
         text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
   }
+  // The most folders a path can have below the root: a cell is one folder, never more.
+  const size_t deepest = table.columns.empty() ? MostCells(text) : table.columns.size();
   if (!shaped.error.empty()) {
-    FUZZ_CHECK(shaped.error_line >= 1 && shaped.error_line <= lines);
-    FUZZ_CHECK(shaped.error.rfind("row ", 0) == 0);
-    FUZZ_CHECK(shaped.error.find(", column ") != std::string::npos);
-    FUZZ_CHECK(shaped.text.empty());
+    CheckFault(shaped, lines);
     return 0;
   }
   FUZZ_CHECK(!shaped.not_a_list);
@@ -58,6 +78,9 @@
     FUZZ_CHECK(end != TextView::npos);
     const TextView path = written.substr(start, end - start);
     FUZZ_CHECK(path.rfind(u"C:\\R\\", 0) == 0);
+    // From the root's end on, each backslash starts one folder.
+    const auto depth = static_cast<size_t>(std::count(path.begin() + 4, path.end(), u'\\'));
+    FUZZ_CHECK(depth <= deepest);
     for (size_t name = 5; name <= path.size();) {
       const size_t stop = std::min(path.find(u'\\', name), path.size());
       const TextView folder = path.substr(name, stop - name);
@@ -68,6 +91,11 @@
     }
     start = end + 1;
   }
-  FUZZ_CHECK(paths < kLimit && paths <= lines);
+  FUZZ_CHECK(paths < kLimit);
+  // The header row takes a line of its own and gives no path.
+  FUZZ_CHECK(paths + (table.header ? 1u : 0u) <= lines);
+  if (paths == 0) return 0;
+  // The root is a folder of the list too, so a limit of `paths` is too small for it.
+  CheckFault(dirloom::ShapeList(text, shape, paths, utf16), lines);
   return 0;
 }
